The precedence tests exercise build metadata only on versions that are otherwise identical pre-releases. Cover it also where versions differ and on plain releases, including metadata with hyphens or leading zeros, so that a comparison or parse misled by metadata does not slip through.

SemanticVersion has two notions of sameness: compare_precedence ignores build metadata, while operator== compares every part, metadata included. The present checks on metadata work from a, which equals "1.0.0-rc.1+build.1", and expect equal precedence but inequality against b and c. The neighbouring chain of alphanumeric identifiers, from "1.0.0--" to "1.0.0-aa", carries no metadata at all. So an ordering that lets metadata outweigh a real difference between two versions would probably go unnoticed, and so would a release whose metadata is mistaken for a pre-release.

For the first gap I want another chain, because the loop over chains probably already compares its members in both directions. The metadata in it should sort in the opposite direction to the versions, otherwise a comparison that wrongly consulted metadata could still give the right answer. For "1.0.0-rc.1+z.9" and "1.0.0-rc.2+y", precedence is less because 1 is below 2, whereas comparing the metadata text first would give greater. The existing chain entries never pose that question; the new entries do. The chain also crosses from pre-release to release and on to the next patch version.

For the second gap I extend the metadata test with releases compared against "1.0.0". The value "1.0.0+a-b" matters because its hyphen comes after the plus sign, so pre_release() must be empty and precedence must equal that of "1.0.0" in both directions. Equality must still tell the two apart. A chain cannot express this, since its members are meant to differ in precedence.

Leading zeros are the remaining edge case. Numeric identifiers are kept as their decimal digits, and metadata is not a number for comparison, so "1.0.0+1" and "1.0.0+01" have the same precedence as "1.0.0" but are unequal to each other. The present checks only contrast a with b and c, so I pin that pair directly. Inside the loop each expectation should print the version text, so that a failure identifies its input. Nothing in the class needs to change, because these expectations follow from its documented rules.

@@ -130,6 +130,8 @@
          "100000000000000000000.0.1"},
         // Alphanumeric identifiers compare in ASCII order, hyphen included.
         {"1.0.0--", "1.0.0-0-", "1.0.0-Z", "1.0.0-a", "1.0.0-a.0", "1.0.0-a-", "1.0.0-aa"},
+        // Build metadata that sorts the other way does not affect the order.
+        {"1.0.0-rc.1+z.9", "1.0.0-rc.2+y", "1.0.0+x-1", "1.0.1-0+b", "1.0.1+a"},
     };
     for (const auto& chain : chains) {
         for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -155,6 +157,21 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(a, version("1.0.0-rc.1+build.1"));
+
+    // A release stays a release whatever its metadata holds, hyphens and leading zeros included.
+    const SemanticVersion release = version("1.0.0");
+    for (const char* text : {"1.0.0+1", "1.0.0+01", "1.0.0+a-b"}) {
+        const SemanticVersion built = version(text);
+        EXPECT_TRUE(built.pre_release().empty()) << text;
+        EXPECT_EQ(built.compare_precedence(release), std::strong_ordering::equal) << text;
+        EXPECT_EQ(release.compare_precedence(built), std::strong_ordering::equal) << text;
+        EXPECT_NE(built, release) << text;
+    }
+    // Metadata is compared as text, so a leading zero makes a difference.
+    const SemanticVersion one = version("1.0.0+1");
+    const SemanticVersion zero_one = version("1.0.0+01");
+    EXPECT_EQ(one.compare_precedence(zero_one), std::strong_ordering::equal);
+    EXPECT_NE(one, zero_one);
 }
 
 }  // namespace
